The every-output muxer test and the split-parts test run ffprobe twice on each file they check, once for the picture and once for the sound. Each run reads the file through again. Check both streams in one read per file, so these tests finish sooner, with all their checks kept.

For each output, the every-output loop calls `Probe(out, "v:0")` and later `Probe(out, "a:0")`, and the split test does the same for each entry of `parts`. `Probe` starts one ffprobe process per call and always passes `-count_frames`, so each call demuxes the whole file and decodes the selected stream. The audio call repeats the process start, the stream analysis and the full read, although its frame count is not checked in either place. With noise parts of more than 4 MB each but for the last, that second read is wasted work.

I read both streams in one run. The two calls cannot simply become one `Probe` without a stream selection, because `KeyValues` flattens all lines into a single map and the audio stream's `codec_name` would overwrite the video's. The new `ProbeVideoAndAudio` therefore keeps ffprobe's section wrappers, cuts the text at each `[/STREAM]` and assigns each block by its `codec_type`. Dropping `-count_frames` from the audio call would be a smaller change, but it would still start a second process for each file.

Take a split into two parts, `movie.avi` and `movie_1.avi`. The present lines start ffprobe four times for them, and the new lines start it twice. For `movie.avi`, the block with `codec_type=video` and `codec_name=mpeg4` becomes `v`, and the block with `codec_type=audio` and `codec_name=mp3` becomes `a`. The expectations then compare the same fields as before, and `nb_read_frames` still comes from counting decoded frames.

Some details need care. The first stream of each kind wins, which matches `v:0` and `a:0`, and a stream of any other kind is ignored. The container's `format_name` follows the last stream block, so I merge that remainder into the video map, where the every-output test looks for it. If a stream is missing, its `codec_name` is empty and `ToInt` gives -1 for its numbers, so the checks still fail as they should. The existing expectations already pin all of this down, so no new test is needed.

@@ -32,6 +32,26 @@
 // Probe fields that are missing come back empty and map to -1, which no expected size, rate or
 // count equals.
 int ToInt(const std::string& s) { return s.empty() ? -1 : std::atoi(s.c_str()); }
+
+using Fields = std::map<std::string, std::string>;
+
+// The fields of the first video and the first audio stream from a single ffprobe run, since
+// counting frames reads the whole file. The container's format_name is among the video's fields.
+std::pair<Fields, Fields> ProbeVideoAndAudio(const std::string& file) {
+  const std::string out = RunCommand(
+      "ffprobe -v error -count_frames -show_entries stream=codec_type,codec_name,width,height,r_frame_rate,"
+      "sample_rate,channels,nb_read_frames:format=format_name -of default '" + file + "' 2>&1");
+  Fields video, audio;
+  size_t from = 0;
+  for (size_t end; (end = out.find("[/STREAM]", from)) != std::string::npos; from = end + 1) {
+    Fields f = KeyValues(out.substr(from, end - from));
+    if (f["codec_type"] == "video" && video.empty()) video = f;
+    if (f["codec_type"] == "audio" && audio.empty()) audio = f;
+  }
+  // The container's section comes after the last stream.
+  video.merge(KeyValues(out.substr(from)));
+  return {video, audio};
+}
 
 class MpegMuxerTest : public ::testing::Test {
  protected:
@@ -170,7 +190,7 @@
     EXPECT_EQ(g.Remaining().completes, 0);
     ASSERT_TRUE(fs::exists(out));
 
-    auto v = Probe(out, "v:0");
+    auto [v, a] = ProbeVideoAndAudio(out);
     EXPECT_NE(v["format_name"].find(t.format), std::string::npos) << v["format_name"];
     EXPECT_EQ(v["codec_name"], t.vcodec);
     EXPECT_EQ(ToInt(v["width"]), t.outWidth);
@@ -178,7 +198,6 @@
     EXPECT_EQ(v["r_frame_rate"], t.rate);
     // Every frame arrives: the duration is right to within one frame.
     EXPECT_NEAR(ToInt(v["nb_read_frames"]), cfg.frames, 1);
-    auto a = Probe(out, "a:0");
     EXPECT_EQ(a["codec_name"], t.acodec);
     EXPECT_EQ(ToInt(a["sample_rate"]), t.outHz);
     EXPECT_EQ(ToInt(a["channels"]), t.outChannels);
@@ -328,9 +347,9 @@
       // 4096 becomes 4076. The size check scales that by 1000 bytes.
       EXPECT_GT(fs::file_size(parts[i]), 4076u * 1000u);
     }
-    auto v = Probe(parts[i], "v:0");
+    auto [v, a] = ProbeVideoAndAudio(parts[i]);
     EXPECT_EQ(v["codec_name"], "mpeg4");
-    EXPECT_EQ(Probe(parts[i], "a:0")["codec_name"], "mp3");
+    EXPECT_EQ(a["codec_name"], "mp3");
     frames += ToInt(v["nb_read_frames"]);
     EXPECT_TRUE(DecodesCleanly(parts[i]));
   }
